Reading a loosely typed value as an integer can return the wrong number even though the right one fits in 64 bits. A large id sent as text with a leading plus loses its last digits, and a floating-point value a little inside either 64-bit limit jumps to that limit. Both should come back as the whole number they hold, because a changed id or amount goes unnoticed.

For a string, asInt first tries std::from_chars on the trimmed text, so that large ids keep every digit. That integer overload accepts a leading minus but no plus. parseNumber removes a plus before it parses, but asInt does not, so "+9007199254740993" fails the integer attempt at its first character. It then goes through parseNumber as a double and comes back as 9007199254740992, while the same digits without the plus are exact.

The second cause is in truncateToInt. It returns the 64-bit maximum for any double from 9.2e18 upward and the minimum for any double from -9.2e18 downward, although the real limits are 2^63 and -2^63. A float of 9.21e18 therefore becomes 9223372036854775807, when 9210000000000000000 fits and is exactly what the double holds. The early cut does protect the cast, because converting a double outside the range is undefined, but it gives up valid values to do so.

For the sign, I want one helper that trims the text and removes a leading plus, used by both parseNumber and asInt. Repeating the plus test inside asInt would also work, but two copies of that rule could let the integer and double readings come to differ. asInt must still pass the untouched string to parseNumber when the integer attempt fails. Passing the already stripped text would remove a second plus, and "++5" would start to read as 5 instead of giving the default.

For the limits, 2^63 is a power of two, so a double represents it exactly and I can compare against it directly. Every double below it converts safely, since the nearest one is 1024 lower. At 2^63 and above the maximum is still returned. On the negative side -2^63 is itself the minimum, so returning the minimum for values at or below it is exact there too. I prefer the written-out constant to converting the int64_t maximum to double, because that conversion silently rounds up to the same number and a reader would have to know it. With it, 9.21e18 gives 9210000000000000000 and -9.21e18 gives -9210000000000000000.

A test should pin "+9007199254740993" to 9007199254740993, with and without surrounding blanks, and 9.21e18 in both signs, as a float and as text. It should also hold what must not move: "+5" reads as 5, "+12.9" as 12, a lone "+" and "++5" give the default, and 2^63 and 1e20 give the maximum. "+-5" reads as -5 today and continues to do so, because the plus is still removed without a look at what follows it. Whether to refuse that text is a separate question. Any existing test that expects the maximum for a value between 9.2e18 and 2^63 would have to be checked, though I think one is unlikely.

@@ -40,10 +40,18 @@
     return s.substr(b, e - b + 1);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// The part of a text that from_chars is to read: no blanks around it and no leading plus. The
+// result is a view into the argument's characters. Only one plus is dropped, so apply this once
+// per text, or "++5" would pass as a number.
+std::string_view numberBody(std::string_view text) {
     text = trim(text);
     // from_chars takes a leading minus but no plus, so "+5" needs this to read as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    text = numberBody(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,10 +64,12 @@
 std::int64_t truncateToInt(double d, std::int64_t def) {
     if (!std::isfinite(d)) return def;
     d = std::trunc(d);
-    // Converting a double outside the 64-bit range is undefined, so the cut is made a little below
-    // 2^63 (about 9.223e18); 9.21e18 already gives the maximum.
-    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    // Converting a double outside the 64-bit range is undefined, so such values are held at the
+    // nearer limit. 2^63 is exact as a double and is the first value too large; the next double
+    // below it is 1024 less and converts safely. -2^63 is the minimum itself.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
 
@@ -141,8 +151,9 @@
         case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            // Whole digits first so large ids keep every digit.
-            std::string_view t = trim(s);
+            // Whole digits first so large ids keep every digit, with a leading plus or without.
+            // parseNumber below gets s, not t, since it drops the plus itself.
+            const std::string_view t = numberBody(s);
             std::int64_t i = 0;
             // A double would lose the last digit of 9007199254740993, which this keeps. "12.9"
             // stops at the dot, so it goes on to parseNumber and is cut to 12. Twenty nines
